Two of the symbol tests free their objects by hand. `DeletingThroughAnyInterfaceDestroysOnce` runs a loop whose switch takes a different branch each round, and a failure there reports only a number for the interface. `LongListsKeepOrderPositionsAndOwnership` keeps raw pointers and deletes them in a closing loop whose effect on the counter is never checked. Please make the owner of these objects evident from the code, with no hand-written `delete` left in either test. A failure should name the interface concerned, and the long-list test should also confirm that the shared symbols are destroyed exactly once.

The file has two places where a test owns heap symbols itself and releases them with a written `delete`. One is `DeletingThroughAnyInterfaceDestroysOnce`, where deletion is the subject of the test. The other is the long-list test, where the deletes are only cleanup. In both, a reader has to trace raw pointers to find out who owns what. I want the types to say it instead.

In the deletion test, a local enum `Via` lists `Parse`, `Format` and `Root`, a `for` loop walks over the three values, and a `switch` inside the loop picks the matching `delete`. Every round takes a different branch, so the loop shares only the counter, the `new` and the final check. It is three separate cases written as one loop, and the casts inside the `delete` expressions hide the one thing that varies, which is the static type of the pointer.

The failure text suffers from the same structure. The check streams `via`, an unscoped enum without its own output operator, so it prints as an integer. If the delete through `ISymbol` missed the concrete destructor, the message would end in "via 2", and the reader would have to count enumerators to learn that 2 means `Root`.

`std::unique_ptr` fits this test well, because its default deleter calls `delete` on a pointer of exactly the declared type. A `std::unique_ptr<IFormatSymbol>` made from `std::make_unique<DualSymbol>` therefore deletes a `DualSymbol` through `IFormatSymbol`, which is what the `Format` branch does with its cast. The interface under test moves into the declaration, and the enum, the loop, the switch and the casts are no longer needed.

I give each interface its own counter: `viaParse`, `viaFormat` and `viaRoot`. The four pointers live in an inner block and the counters are declared outside it, because the destructor writes through the counter's address and the counter must still exist at that moment. After the block each counter must be 1. Googletest prints the expression of a failed comparison, so a failure names `viaRoot` directly and no extra message is required.

The root case has a detail worth keeping. Today the object is cast to `IParseSymbol*` first and then to `ISymbol*`, so the delete starts two conversions away from the concrete type. Initialising a `std::unique_ptr<ISymbol>` directly from the `DualSymbol` pointer would skip the middle step. I keep a `std::unique_ptr<IParseSymbol>` first and move it into the `ISymbol` one. Both conversions are implicit upcasts, and the one to the root is unambiguous because `IParseSymbol` has only one `ISymbol` base. The move also permits one more check: `viaRoot` must still be 0 inside the block, since handing the object over destroys nothing.

For the root case, the present code starts with `destroyed` at 0, deletes through `ISymbol*` and expects 1. In the new form `viaRoot` is 0 after the move and 1 once the block ends. The emptied parse pointer holds null by then and deletes nothing, so the count cannot reach 2. The parse and format counters go from 0 to 1 in the same way, each through its own pointer.

I also consider a function template that takes the interface as a parameter, or a typed test. Either would remove the switch, but the root case with its intermediate step does not fit a single parameter cleanly, and a typed test would change the names under which the cases run. Four declarations in one block are shorter and keep the test name.

In the long-list test, `shared` is a vector of `CountedSymbol*` filled with `new`, and a comment explains that the test frees the symbols itself at the end. The list is given these symbols with `false`, so it never deletes them. A vector of `std::unique_ptr<CountedSymbol>` states the same ownership in its type. It also releases the symbols if an exception leaves the test early, which the closing loop cannot do. The counter `gone` is already declared before the vector, so it outlives the symbols however the test ends.

The list keeps receiving raw pointers, because `TokenList::Append` takes an `IParseSymbol*` and a flag. The two calls that append an element of `shared` therefore pass `.get()`, and so does the comparison with `it->symbol`. Nothing may be released to the list here: a `release()` together with `false` would leave the symbol with no owner at all. For the same reason I leave alone the symbols that are created with `new` and passed with `true`, since ownership passes to the list in that very call.

The closing loop becomes `shared.clear()`, followed by a check. At present `gone` is compared with `kTokens / 2` before the loop and never read again. With `kTokens` at 100, the value there is 50, from the owned tokens that died with the list. Clearing the vector destroys the 100 shared symbols, so the count must then be 150, which I write as `kTokens + kTokens / 2`. This pins down that the shared symbols are still there for the vector to destroy, and that each adds one to the counter. Leaving the release to the end of the function would be shorter, but then nothing could check it.

The only other requirement is `<memory>` among the includes, since the file should not depend on a header of the library to provide `std::unique_ptr`. `std::make_unique` is no obstacle, because the library's headers already use `if constexpr` and so need C++17. The expectations kept from the present tests have the same values as before, and the new ones follow from the destructors, which add one to their counter each time they run.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <memory>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -94,23 +95,26 @@
 
 TEST(SymbolFamily, DeletingThroughAnyInterfaceDestroysOnce)
 {
-    enum Via { Parse, Format, Root };
-    for (Via via : {Parse, Format, Root}) {
-        // A fresh counter for each round keeps the expected value at 1 whichever interface is
-        // used.
-        int destroyed = 0;
-        DualSymbol* dual = new DualSymbol(&destroyed);
-        switch (via) {
-        case Parse: delete static_cast<IParseSymbol*>(dual); break;
-        case Format: delete static_cast<IFormatSymbol*>(dual); break;
+    // Each interface has its own counter, so the expected value is 1 for all of them and a failure
+    // names the interface.
+    int viaParse = 0;
+    int viaFormat = 0;
+    int viaRoot = 0;
+    {
+        // Each pointer deletes its object at the end of this block, through the interface it is
+        // declared with.
+        std::unique_ptr<IParseSymbol> parse = std::make_unique<DualSymbol>(&viaParse);
+        std::unique_ptr<IFormatSymbol> format = std::make_unique<DualSymbol>(&viaFormat);
         // The root is reached by way of the parse side, so this delete starts from a pointer two
         // conversions away from the concrete type.
-        case Root: delete static_cast<ISymbol*>(static_cast<IParseSymbol*>(dual)); break;
-        }
-        // A count of 0 would mean that the concrete destructor was not reached through the chosen
-        // interface.
-        EXPECT_EQ(1, destroyed) << "via " << via;
-    }
+        std::unique_ptr<IParseSymbol> rootParse = std::make_unique<DualSymbol>(&viaRoot);
+        std::unique_ptr<ISymbol> root = std::move(rootParse);
+        EXPECT_EQ(0, viaRoot) << "handing the object over destroys nothing";
+    }
+    // A count of 0 would mean that the concrete destructor was not reached through that interface.
+    EXPECT_EQ(1, viaParse);
+    EXPECT_EQ(1, viaFormat);
+    EXPECT_EQ(1, viaRoot);
 }
 
 TEST(SymbolFamily, ConversionsBetweenSides)
@@ -318,16 +322,16 @@
     // right neighbour.
     constexpr int kTokens = 100;
     int gone = 0;
-    // The list never owns these symbols, so the test keeps the pointers and frees them itself at
-    // the end.
-    std::vector<CountedSymbol*> shared;
+    // The list never owns these symbols; this vector does. It stands after the counter, which its
+    // symbols still write to when they are destroyed.
+    std::vector<std::unique_ptr<CountedSymbol>> shared;
     for (int k = 0; k < kTokens; ++k)
-        shared.push_back(new CountedSymbol(&gone));
+        shared.push_back(std::make_unique<CountedSymbol>(&gone));
     {
         TokenList list;
         std::vector<TokenList::iterator> positions;
         for (int k = 0; k < kTokens; ++k)
-            positions.push_back(list.Append(shared[k], false));
+            positions.push_back(list.Append(shared[k].get(), false));
         // Every odd token goes; an owned one takes each gap again.
         for (int k = 1; k < kTokens; k += 2)
             list.Erase(positions[k]);
@@ -347,7 +351,7 @@
             EXPECT_EQ(it->owned, index % 2 == 1) << index;
             EXPECT_EQ(it, TokenList::const_iterator(positions[index])) << index;
             if (!it->owned) {
-                EXPECT_EQ(it->symbol, shared[index]) << index;
+                EXPECT_EQ(it->symbol, shared[index].get()) << index;
             }
         }
         EXPECT_EQ(index, kTokens);
@@ -366,15 +370,16 @@
         // ones would be deleted twice.
         EXPECT_EQ(owned, kTokens / 2);
         // A list emptied by a move takes tokens again.
-        list.Append(shared[0], false);
+        list.Append(shared[0].get(), false);
         // The first shared symbol now sits in both lists, which works because neither entry owns
         // it.
         EXPECT_EQ(list.size(), 1u);
     }
     EXPECT_EQ(gone, kTokens / 2) << "the owned tokens died with the list, the shared ones did not";
-    // The counter is still alive here and goes on counting, but it was checked before this loop.
-    for (CountedSymbol* symbol : shared)
-        delete symbol;
+    // The vector was the only owner of the shared symbols, so clearing it adds each of them to the
+    // count once.
+    shared.clear();
+    EXPECT_EQ(gone, kTokens + kTokens / 2) << "the shared symbols died with their own owner";
 }
 
 } // namespace
